When a processing check fails, the validator reports it only once per test, and that single line often leaves out what is needed to debug the plug-in. Unwritten, non-finite and subnormal findings give a count and an output but no position, a changed input gives only its number, and a guard finding names one sample on one side. We want each of these findings to say which samples are affected and, except for unwritten samples, to show a value found there. The present wording should stay as the start of each message, and what counts as a finding must not change.

The comment at the top of the file says that `report` raises each enabled check at most once per context. A plug-in author therefore gets one line per kind of fault, however many blocks go wrong afterwards. That line has to carry enough to start debugging, and at present it mostly does not.

The five messages are uneven. The unwritten, non-finite and subnormal messages give a count and an output number, but not where in the block the samples are. The changed-input message gives only the input number and `where`, so one altered sample reads the same as a wholly overwritten buffer. The guard message does name a sample, but just one, and it does not show what was written there.

The position is lost because of how the checks collect their evidence. In `checkOutputs`, `countUnwritten` returns a plain number, and the loop over the samples only increments `bad` and `subnormal`. In `checkInputs`, `memcmp` answers whether the buffers differ and nothing more. By the time the text is built, the index that mattered is gone.

The position is often the best clue. Suppose a plug-in processes four frames at a time and receives a 63-frame block. It writes samples 0 to 59 and skips the rest. Today the text begins "left 3 of 63 samples of output 1 unwritten", followed by `where`. Three samples at the tail point to a missing remainder loop, while three scattered samples would point to something else, and the message cannot tell these cases apart.

I want a small value type that records the count, the first and last index, and the number of runs of neighbouring samples. One pass over a channel fills it without allocating, and it is enough to write a short description. Listing every index would be unreadable for a 512-frame block, and giving only the first index would hide whether the fault is a tail, a gap or a pattern. The run count covers the pattern case: if every odd sample of a 512-frame block is unwritten, the text says "samples 1 to 511 in 256 runs".

For samples inside the block, two shapes deserve plain words. If the count equals the frame count, the text says "the whole block". If a single run ends at the last frame, it adds that the run goes up to the end of the block. The 63-frame example then ends with "; samples 60 to 62, up to the end of the block". A one-frame block with a fault counts as the whole block, which is correct.

Guards need slightly different treatment. `guardDamage` returns one side and one sample, so a plug-in that writes on both sides of a channel has only one of them reported. Take a 512-frame block where 0.25 lands on samples -1 and 512 of output 1. Today the text says "wrote before the start of output 1: sample -1" plus `where`, and the write at 512 stays hidden until the first one is fixed. I keep `guardDamage` as the decision, then scan both guard areas for the text. The ending becomes "; guards changed: sample -1 and sample 512; sample -1 is now 0.25".

The guard message is also built twice with the same wording, once for outputs and once for inputs. Extending both copies by hand would invite them to drift apart, so one helper builds the whole text and takes "output" or "input" as a word. The guard positions do not use the block phrases, because those samples lie outside the block.

Values need a formatter of their own. `std::to_string` on a float prints six decimals, so a subnormal such as 5e-40 would appear as 0.000000, which is useless in that very finding. I use `snprintf` with nine significant digits, which is enough to identify any float. A NaN is printed with its bits in hexadecimal, because two NaNs can differ only in their payload and the input and guard checks work on bits.

The changed-input check must stay bitwise. Comparing `bitsOf` for each sample gives the same verdict as `memcmp` over the same frames, since a float is four bytes and both look at all of them. If a plug-in turns a 0 at sample 7 into -0, that is a change today and remains one. The text currently stops after "changed input 1" and `where`. It will go on with "; 1 of 512 samples: sample 7; sample 7 was 0 and is now -0" for a 512-frame block, which also explains why the check fired at all.

The rules for raising a finding need care while the loops change shape. Unwritten samples are still looked for only in overwriting mode and only on channels at or beyond `shared`. The unwritten marker is still left out of the non-finite count, and non-finite output is still faulted only when `finiteInput` holds. `subnormalOutputs` still grows by the subnormal count of each channel, whether or not the warning is shown.

I put the new detail after `where` instead of weaving it into the sentence. Anything that looks for the present wording, or reads a message from its start, keeps finding it. A test that compares a complete message for equality would notice the longer ending, so that has to be checked among the engine's tests. Shortening or rewording the existing sentences would gain little and break more.

Cost is a minor matter. The non-finite and subnormal checks become two passes over a channel instead of one, and the input comparison becomes a loop in place of `memcmp`. For blocks of the validator's size this is negligible next to the plug-in call. The text is built before `report` decides whether to keep it, as it is today. A block of zero frames gives empty collections, so the sample checks stay silent there, while the guards are still checked on both sides.

Tests should pin the descriptions with small fake plug-ins: one that skips the tail of a block, one that skips alternate samples, one that writes on both sides of a channel, and one that flips the sign of a zero in its input. A plug-in that emits an infinity at a known index would fix the value part, because the text then names that index and "inf". It is also worth asserting that a clean plug-in still yields no findings and that each message begins with its present wording.

@@ -5,7 +5,8 @@
  * Runner::block copies the input into a work buffer and presets the outputs. It can alias outputs
  * onto inputs, calls the plug-in, then has checkOutputs and checkInputs look for guard writes,
  * unwritten samples, non-finite or subnormal output and changed inputs. report raises each enabled
- * check at most once per context.
+ * check at most once per context, so every text also says which samples are concerned and, except
+ * for unwritten ones, what one of them holds.
  */
 #include "validate/Audio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace plughost::validate {
@@ -34,6 +36,105 @@
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The positions in one channel that a check objects to, gathered in ascending order.
+struct Extent {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  int runs = 0; // stretches of neighbouring samples
+
+  void add(int i) {
+    if (count == 0) {
+      first = i;
+    }
+    if (count == 0 || i != last + 1) {
+      ++runs;
+    }
+    last = i;
+    ++count;
+  }
+};
+
+// The positions from `from` up to but not including `to` whose sample matches.
+template <typename Predicate>
+Extent collect(const float *samples, int from, int to, Predicate matches) {
+  Extent extent;
+  for (int i = from; i < to; ++i) {
+    if (matches(samples[i])) {
+      extent.add(i);
+    }
+  }
+  return extent;
+}
+
+// "sample 5", "samples 5 to 9", or "samples 5 to 300 in 12 runs" when there are gaps.
+std::string positions(const Extent &extent) {
+  if (extent.count == 1) {
+    return "sample " + std::to_string(extent.first);
+  }
+  std::string text =
+      "samples " + std::to_string(extent.first) + " to " + std::to_string(extent.last);
+  if (extent.runs > 1) {
+    text += " in " + std::to_string(extent.runs) + " runs";
+  }
+  return text;
+}
+
+// For samples of the block itself. A single run at the end is pointed out, because it is typical
+// of a loop that rounds the frame count down.
+std::string positionsInBlock(const Extent &extent, int frames) {
+  if (extent.count == frames) {
+    return "the whole block";
+  }
+  std::string text = positions(extent);
+  if (extent.runs == 1 && extent.last == frames - 1) {
+    text += ", up to the end of the block";
+  }
+  return text;
+}
+
+// Nine significant digits tell any two floats apart. A NaN is shown with its bits, since the
+// checks compare bits and two NaNs may differ only there.
+std::string valueText(float x) {
+  char text[32];
+  if (std::isnan(x)) {
+    std::snprintf(text, sizeof text, "NaN 0x%08X", static_cast<unsigned>(bitsOf(x)));
+  } else {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  }
+  return text;
+}
+
+// The positions in the block, then the value at the first of them.
+std::string positionsAndValue(const Extent &extent, const float *samples, int frames) {
+  return positionsInBlock(extent, frames) + "; sample " + std::to_string(extent.first) + " is " +
+         valueText(samples[extent.first]);
+}
+
+// The text for guard damage on channel c; `side` and `sample` come from guardDamage, `kind` is
+// "input" or "output". guardDamage answers one side only, so both are scanned again here.
+std::string guardText(const Channels &channels, const std::string &kind, int c, int side,
+                      int sample, const std::string &where) {
+  const float *samples = channels[c];
+  const int frames = channels.frames();
+  const auto changed = [](float x) { return bitsOf(x) != kGuardBits; };
+  const Extent before = collect(samples, -Channels::kGuard, 0, changed);
+  const Extent after = collect(samples, frames, frames + Channels::kGuard, changed);
+  std::string text = "wrote " + std::string(side < 0 ? "before the start" : "past the end") +
+                     " of " + kind + " " + std::to_string(c + 1) + ": sample " +
+                     std::to_string(sample) + where + "; guards changed: ";
+  if (before.count > 0) {
+    text += positions(before);
+  }
+  if (before.count > 0 && after.count > 0) {
+    text += " and ";
+  }
+  if (after.count > 0) {
+    text += positions(after);
+  }
+  return text + "; sample " + std::to_string(sample) + " is now " + valueText(samples[sample]);
 }
 
 } // namespace
@@ -269,36 +370,37 @@
   for (int c = 0; c < outputs_; ++c) {
     int sample = 0;
     if (const int side = out_.guardDamage(c, sample)) {
-      report(kGuards, "wrote " + std::string(side < 0 ? "before the start" : "past the end") +
-                          " of output " + std::to_string(c + 1) + ": sample " +
-                          std::to_string(sample) + where);
+      report(kGuards, guardText(out_, "output", c, side, sample, where));
     }
     // Shared channels start as input data rather than the marker, so only unshared overwriting
     // outputs can show unwritten samples.
     if (mode == Mode::Overwriting && c >= shared) {
-      if (const int n = out_.countUnwritten(c)) {
-        report(kUnwritten, "left " + std::to_string(n) + " of " + std::to_string(frames) +
-                               " samples of output " + std::to_string(c + 1) + " unwritten" +
-                               where);
+      const Extent unwritten = collect(out_[c], 0, frames, isUnwritten);
+      if (unwritten.count > 0) {
+        report(kUnwritten, "left " + std::to_string(unwritten.count) + " of " +
+                               std::to_string(frames) + " samples of output " +
+                               std::to_string(c + 1) + " unwritten" + where + "; " +
+                               positionsInBlock(unwritten, frames));
       }
     }
-    int bad = 0, subnormal = 0;
-    for (int i = 0; i < frames; ++i) {
-      const float x = out_[c][i];
-      // The unwritten marker is a NaN, but it is left to the unwritten check rather than counted
-      // here as non-finite.
-      bad += !std::isfinite(x) && !isUnwritten(x) ? 1 : 0;
-      subnormal += isSubnormal(x) ? 1 : 0;
-    }
-    if (bad > 0 && finiteInput) {
-      report(kFinite, std::to_string(bad) + " non-finite samples on output " +
-                          std::to_string(c + 1) + " from finite input" + where);
+    const float *samples = out_[c];
+    // The unwritten marker is a NaN, but it is left to the unwritten check rather than counted
+    // here as non-finite.
+    const Extent bad = collect(samples, 0, frames, [](float x) {
+      return !std::isfinite(x) && !isUnwritten(x);
+    });
+    const Extent subnormal = collect(samples, 0, frames, isSubnormal);
+    if (bad.count > 0 && finiteInput) {
+      report(kFinite, std::to_string(bad.count) + " non-finite samples on output " +
+                          std::to_string(c + 1) + " from finite input" + where + "; " +
+                          positionsAndValue(bad, samples, frames));
     }
     // The member accumulates over every block, even though the warning is reported only once.
-    subnormalOutputs += subnormal;
-    if (subnormal > 0) {
-      report(kDenormals, std::to_string(subnormal) + " subnormal samples on output " +
-                             std::to_string(c + 1) + where);
+    subnormalOutputs += subnormal.count;
+    if (subnormal.count > 0) {
+      report(kDenormals, std::to_string(subnormal.count) + " subnormal samples on output " +
+                             std::to_string(c + 1) + where + "; " +
+                             positionsAndValue(subnormal, samples, frames));
     }
   }
 }
@@ -308,14 +410,27 @@
   for (int c = 0; c < inputs_; ++c) {
     int sample = 0;
     if (const int side = work_.guardDamage(c, sample)) {
-      report(kGuards, "wrote " + std::string(side < 0 ? "before the start" : "past the end") +
-                          " of input " + std::to_string(c + 1) + ": sample " +
-                          std::to_string(sample) + where);
-    }
-    // Shared inputs are expected to change. Other inputs must match the caller's samples byte for
-    // byte.
-    if (c >= shared && std::memcmp(work_[c], in[c], sizeof(float) * frames) != 0) {
-      report(kInputs, "changed input " + std::to_string(c + 1) + where);
+      report(kGuards, guardText(work_, "input", c, side, sample, where));
+    }
+    // Shared inputs are expected to change. Other inputs must match the caller's samples bit for
+    // bit.
+    if (c >= shared) {
+      const float *given = in[c];
+      const float *now = work_[c];
+      Extent changed;
+      for (int i = 0; i < frames; ++i) {
+        if (bitsOf(now[i]) != bitsOf(given[i])) {
+          changed.add(i);
+        }
+      }
+      if (changed.count > 0) {
+        report(kInputs, "changed input " + std::to_string(c + 1) + where + "; " +
+                            std::to_string(changed.count) + " of " + std::to_string(frames) +
+                            " samples: " + positionsInBlock(changed, frames) + "; sample " +
+                            std::to_string(changed.first) + " was " +
+                            valueText(given[changed.first]) + " and is now " +
+                            valueText(now[changed.first]));
+      }
     }
   }
 }
